When a RunReader test fails, the message shows the runs but not the encoded text they were cut from, and an escape's set bytes such as 0x20 and 0x24 look like ordinary characters. Two other failures give no usable message: a reader that keeps returning the same run makes the test loop without end, and a missing run in the first-run test is dereferenced anyway. Make these failures explain themselves: show the text in readable form, set actual runs against expected ones, and report a stuck reader or a missing run as a plain test failure. What the tests expect stays the same.

The tests here compare the result of runsOf with a list of expected runs through EXPECT_EQ. When such a check fails, GoogleTest prints the source expression and the two vectors. The input appears only as the source expression, for example runsOf(text) or a nested join of escape calls. To understand the failure, I have to assemble the bytes in my head, although the fault is nearly always about a position in those bytes: where an escape stands, or which closer matches which opener.

The printed runs are also harder to read than they need to be. A formula run may contain escapes, and an escape is 0x1B followed by the new set and the previous set. Sets 0x20 and 0x24 are printable, so a generic string printer shows them as a space and a dollar sign, which look like text. I want the three bytes of an escape to appear in hex together, along with any other unprintable byte, while ordinary characters stay as they are.

The header already supplies what that rendering needs: rich_byte::Escape and rich_byte::kEscapeLength. A small function can walk the bytes, note where the current escape ends, and write hex up to that point. The text of the first test then reads ab<1B><FF><20>b+<1B><20><FF>cd. A cut escape is no special case, because the loop ends with the bytes: the input made of ab, 0x1B and 0x24 comes out as ab<1B><24>. An 0x1B inside an escape that has already begun does not start a second one.

For the comparison itself, I could append the rendered input to each EXPECT_EQ. Several checks build their text inline, however, so each would need a named variable or a second copy of the same join, and the runs would still be printed by the generic printer. A shared void function that holds the EXPECT_EQ would be shorter, but its failures would point at a line inside that function. A function that returns an AssertionResult avoids both problems: the check stays in the test as EXPECT_TRUE, so the reported line is the right one, and the message carries the text and the runs.

Suppose the reader lost the last run of the first test. Under the present lines the message shows one list with 20:ab and FF:b+, and another that also has 20:cd, with no input bytes. Under the new lines it starts with the rendered text, then gives one line per index. Runs 0 and 1 agree, and the last line reads "run 2: none, expected 20:cd". The loop has to run to the end of the longer list, so that a surplus run is shown as well, with none on the expected side.

Equality must remain exactly what it is. The new function compares the raw strings from runsOf with the raw expected strings, and renders them only after they differ. If it compared rendered strings instead, the literal characters <0F> and the byte 0x0F would become equal, which would loosen the tests. The expected values, the opening set 0x24 for "xy" and the two checks for an empty result therefore carry over unchanged.

The second weakness is in runsOf. It calls Next until the reader returns nothing, so a reader that fails to move its cursor makes the loop endless and the vector grow until something outside the test stops it. No check gets a chance to speak. The header promises that empty runs are never returned, so each run uses up at least one byte, and a text cannot have more runs than bytes. That gives an exact bound, with no arbitrary limit to choose.

When the count passes that bound, runsOf records a failure that names the last run, with its set, and the rendered text, and then leaves the loop. For "xy" in set 0x24, a correct reader returns one run, well below the bound of two; a stuck reader would be stopped at its third. For the empty text, the first returned run is already one too many. The guard belongs in runsOf and not in the comparison, because a test may call runsOf only to see that it is safe, and such a test probably needs the guard most. The rendered text could be long for a large input, but it is built only on failure.

The third weakness is in OnlyTheFirstRunIsFirst, which applies the arrow operator directly to the result of Next. If the optional is empty, that is undefined behaviour, and the likely outcomes are a crash or a misleading isFirst value. I keep each result in a variable and use ASSERT_TRUE on has_value before reading the member. It has to be ASSERT and not EXPECT, since continuing would still dereference an empty optional. The order of the calls to Next does not change, so the later checks that the reader stays ended see the same state.

No new test case is needed, because the behaviour pinned down is the same as before. What I still want to check is the message itself: temporarily changing an expected run should show the text and the differing index. The bound also relies on the header's promise, so it should hold for arbitrary bytes as well as for well-formed text.

@@ -18,6 +18,26 @@
     return text;
 }
 
+// Bytes for failure messages: the bytes of an escape and unprintable
+// ones in hex, the others as characters.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    size_t escapeEnd = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte == rich_byte::Escape && i >= escapeEnd)
+            escapeEnd = i + rich_byte::kEscapeLength;
+        if (i >= escapeEnd && byte >= 0x20 && byte <= 0x7E) {
+            text.push_back(bytes[i]);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
+        text.append(hex);
+    }
+    return text;
+}
+
 // Each run as "set:bytes", the bytes as they are.
 std::vector<std::string> runsOf(const std::string& bytes, uint8_t openingSet = 0x20) {
     RunReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -29,11 +49,32 @@
         std::string text(set);
         text.append(run->bytes.begin(), run->bytes.end());
         runs.push_back(text);
+        // Runs are never empty: more of them than bytes means a stuck reader.
+        if (runs.size() > bytes.size()) {
+            ADD_FAILURE() << "stuck at run " << readable(text) << " of text: " << readable(bytes);
+            break;
+        }
     }
     return runs;
 }
 
 using Runs = std::vector<std::string>;
+
+// Whether `bytes` read as `expected`. A failure shows the text and its runs.
+::testing::AssertionResult readsAs(const std::string& bytes, const Runs& expected,
+                                   uint8_t openingSet = 0x20) {
+    const Runs actual = runsOf(bytes, openingSet);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto runAt = [](const Runs& runs, size_t i) {
+        return i < runs.size() ? readable(runs[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text: " << readable(bytes);
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        failure << "\nrun " << i << ": " << runAt(actual, i) << ", expected " << runAt(expected, i);
+    return failure;
+}
 
 // Escapes as the strings hold them: 0x1B, new set, previous set.
 std::string escape(uint8_t to, uint8_t from) {
@@ -45,40 +86,46 @@
 
 TEST(RunReaderTest, RunsReachTheNextEscape) {
     const std::string text = join({"ab", escape(0xFF, 0x20), "b+", escape(0x20, 0xFF), "cd"});
-    EXPECT_EQ(runsOf(text), (Runs{"20:ab", "FF:b+", "20:cd"}));
-    EXPECT_EQ(runsOf("xy", 0x24), (Runs{"24:xy"})) << "the opening set";
-    EXPECT_TRUE(runsOf("").empty());
+    EXPECT_TRUE(readsAs(text, Runs{"20:ab", "FF:b+", "20:cd"}));
+    EXPECT_TRUE(readsAs("xy", Runs{"24:xy"}, 0x24)) << "the opening set";
+    EXPECT_TRUE(readsAs("", Runs{}));
 }
 
 TEST(RunReaderTest, FormulaGroupsNestAndFollowEachOther) {
     const std::string formula = join({escape(0xFE, 0x20), kOpen, "a", kOpen, "b", kClose, kClose,
                                       kOpen, "c", kClose, escape(0x20, 0xFE), "z"});
-    EXPECT_EQ(runsOf(formula), (Runs{join({"FE:a", kOpen, "b", kClose}), "FE:c", "20:z"}));
+    EXPECT_TRUE(readsAs(formula, Runs{join({"FE:a", kOpen, "b", kClose}), "FE:c", "20:z"}));
     // Openers and closers count only in the formula set.
     const std::string mixed =
         join({escape(0xFE, 0x20), kOpen, escape(0x20, 0xFE), kClose, escape(0xFE, 0x20), kClose});
-    EXPECT_EQ(runsOf(mixed), (Runs{join({"FE:", escape(0x20, 0xFE), kClose, escape(0xFE, 0x20)})}));
+    EXPECT_TRUE(
+        readsAs(mixed, Runs{join({"FE:", escape(0x20, 0xFE), kClose, escape(0xFE, 0x20)})}));
 }
 
 TEST(RunReaderTest, WhereTheTextEnds) {
     // A group without its closer: nothing from there on.
-    EXPECT_EQ(runsOf(join({"a", escape(0xFE, 0x20), kOpen, "b"})), (Runs{"20:a"}));
+    EXPECT_TRUE(readsAs(join({"a", escape(0xFE, 0x20), kOpen, "b"}), Runs{"20:a"}));
     // Any other byte after a formula group.
-    EXPECT_EQ(runsOf(join({escape(0xFE, 0x20), kOpen, "b", kClose, "x", escape(0x20, 0xFE), "y"})),
-              (Runs{"FE:b"}));
+    EXPECT_TRUE(
+        readsAs(join({escape(0xFE, 0x20), kOpen, "b", kClose, "x", escape(0x20, 0xFE), "y"}),
+                Runs{"FE:b"}));
     // A cut escape.
-    EXPECT_EQ(runsOf(join({"ab", std::string(1, char(0x1B)), "\x24"})), (Runs{"20:ab"}));
+    EXPECT_TRUE(readsAs(join({"ab", std::string(1, char(0x1B)), "\x24"}), Runs{"20:ab"}));
     // An empty group that does not stand before an escape.
-    EXPECT_TRUE(runsOf(join({escape(0xFE, 0x20), kOpen, kClose, kOpen, "b", kClose})).empty());
+    EXPECT_TRUE(readsAs(join({escape(0xFE, 0x20), kOpen, kClose, kOpen, "b", kClose}), Runs{}));
     // Empty runs before escapes are passed over.
-    EXPECT_EQ(runsOf(join({escape(0x24, 0x20), escape(0x20, 0x24), "a"})), (Runs{"20:a"}));
+    EXPECT_TRUE(readsAs(join({escape(0x24, 0x20), escape(0x20, 0x24), "a"}), Runs{"20:a"}));
 }
 
 TEST(RunReaderTest, OnlyTheFirstRunIsFirst) {
     const std::string text = join({"ab", escape(0x24, 0x20), "cd"});
     RunReader reader(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x20);
-    EXPECT_TRUE(reader.Next()->isFirst);
-    EXPECT_FALSE(reader.Next()->isFirst);
+    const std::optional<TextRun> first = reader.Next();
+    ASSERT_TRUE(first.has_value()) << "no first run in text: " << readable(text);
+    EXPECT_TRUE(first->isFirst);
+    const std::optional<TextRun> second = reader.Next();
+    ASSERT_TRUE(second.has_value()) << "no second run in text: " << readable(text);
+    EXPECT_FALSE(second->isFirst);
     EXPECT_FALSE(reader.Next().has_value());
     EXPECT_FALSE(reader.Next().has_value()) << "an ended reader stays ended";
 }
